The picture registries disagree about what may stand for a stream in a lookup. `PictureClocks::read()` accepts the decoder's own stream pointer as well as an object above it, and with several streams below one owner it answers from the latest. `waitNotDecoding()`, `shown()` and `PictureTimes::read()` do not know the stream pointer: the wait reports success while that stream is still decoding. `PictureTimes::read()` also answers from whichever stream was registered first, so a player's times and clock can come from different streams. These lookups should accept the stream pointer too, and `PictureTimes::read()` should answer from the stream written to last.

The lookups by owner in these registries do not all follow one rule. `PictureClocks::read()` treats an entry as a match when `e.stream == owner` or when the owner appears in `e.owners`. `waitNotDecoding()`, `shown()` and `PictureTimes::read()` search the owner slots and nothing else. A caller holding a decoder's stream pointer can therefore ask for its clock, but gets a wrong or empty answer from the other three.

The wait is the worst of them, because its failure looks like success. Its predicate is a `none_of` over `m_decoding`, and a stream pointer that appears in no owner slot satisfies it immediately. Suppose stream D is decoding with the single owner P. Today `waitNotDecoding(D, 20000)` returns true at once, although D is inside its decode call, while `waitNotDecoding(P, 20000)` waits as it should. Under the new predicate both calls wait for up to 20000 microseconds, and both return false if D is still decoding at the end.

`shown()` fails more quietly. Called with D, it finds no match in `a.owners`, leaves `a.shown` false and wakes nobody. A thread waiting for that showing would then probably sit out its whole timeout. With the stream pointer accepted, the entry for D is marked and `any` becomes true, exactly as happens for P.

`PictureTimes::read()` has a second difference. It walks `m_streams` from the front and returns from inside the loop at the first stream that lists the owner. New streams are pushed at the end of that vector, so the first match is the oldest registered one. `PictureClocks::read()` compares serials and keeps the newest reading instead. When two streams lie below one player, the clock can describe one stream while the times describe the other, and a frame step that combines the two would work with unrelated numbers.

For example, let stream A under P hold the times 1,000,000 and 1,040,000, and let stream B, registered later under the same P, hold 5,000,000 and 5,040,000. Today `read(P, times, 8)` copies A's two times and returns 2, and `read(B, times, 8)` returns 0. With the change, `read(P, times, 8)` copies B's two times, and `read(B, times, 8)` copies the same two. If A then receives a picture at 1,080,000, the next read through P returns A's three times.

For the matching rule I want one helper, `isOrBelow()`, rather than a third and fourth copy of the comparison. The records involved are separate private structs, but each has a `stream` member and an `owners` array, so a small function template in an unnamed namespace covers them. `PictureClocks::read()` goes through it as well, although its result does not change, because leaving its own copy there would let the rules drift apart again.

For recency, the obvious model is the serial that `PictureClocks` keeps. `PictureTimes::Stream` has no such member, and adding one means changing the class declaration in the header for something the vector can already express. I prefer to let the order of `m_streams` carry the information: `add()` moves the stream it writes to the back, and `read()` searches from the back. The cost is one `std::rotate` over a handful of streams, whose time vectors are moved rather than copied. When the stream is already last, which is the usual case with a single stream, there is nothing to rotate.

The position of the rotation matters. `add()` uses `it` for the owner slots right after the lookup, so `it` has to be reset to the last element once the rotation is done, or it would point at a neighbour. A newly registered stream is already at the back and needs only the existing branch. Every call to `add()` counts as a write, including one that only supplies a date for a time already kept, because the move happens before the time itself is handled.

There is a consequence for two streams that decode in turns: reads through their common owner can alternate between them. The clock lookup already behaves this way, since it takes the highest serial. Accepting the stream pointer gives a caller the way out, because a read by stream always concerns that one stream. That is why I treat the two parts as one change.

Null needs some care, because unused owner slots are null. `shown()` and `PictureClocks::read()` check for a null owner before they search, and those checks stay. The helper compares plainly and does not reject null itself, so a null owner still matches partly filled slots in the wait, as it does now. I say so in the helper's comment, so that a later user of it knows to check first.

Existing callers keep what they rely on. The decoder plugin passes its `dec` pointer as the stream, and the query code passes an `owner` to `shown()` and `waitNotDecoding()`. That owner is probably always the player, which is never itself a stream key, so the added comparison does not affect it. Signatures stay the same. The one visible difference for a player pointer is which stream's times come back when several streams share that player. The copying rule also stays: at most `max` entries, taken from the end of the kept times.

A test should register one stream with one owner and check that `waitNotDecoding()` with the stream pointer returns false while decoding is set and true after it is cleared. It should call `expectShown()`, then `shown()` with the stream pointer, and expect `waitShown()` to return true. For the times, it should use the A and B example: read through the common owner, write to A again, and read once more to see the answer switch. It should also read through each stream pointer and, with a `max` of 1, expect only the last kept time.

@@ -8,9 +8,24 @@
 
 namespace pelorin {
 
+namespace {
+// Whether `record` (anything with a `stream` and its `owners` slots) is about `object`: the
+// decoder's stream itself, or one of the objects above it. The lookups by owner share this rule,
+// so a caller may name a stream by either. Unused slots are null, so a null `object` matches
+// every record with a free slot: check for it first where that matters.
+template <typename Record>
+bool isOrBelow(const Record &record, const void *object)
+{
+    return record.stream == object
+        || std::find(std::begin(record.owners), std::end(record.owners), object)
+            != std::end(record.owners);
+}
+} // namespace
+
 // Three process-wide registries, each behind its own mutex, tie a decoder's stream pointer to the
 // objects above it, so a caller that knows only such an object can reach the stream's data.
-// Decoder calls write under the stream key, and lookups by owner scan the stored owner slots.
+// Decoder calls write under the stream key. Lookups by owner in PictureClocks and PictureTimes
+// accept the stream pointer itself as well as the objects in the stored owner slots.
 // PictureClocks also carries two waits, in which one thread changes an entry and another sleeps on
 // a condition variable until it does. A floor passes through set(), arm() and below() in that
 // order, and has no effect until armed. Atomic counts mirror two of the lists so that per-picture
@@ -68,12 +83,11 @@
 bool PictureClocks::waitNotDecoding(const void *owner, std::int64_t timeoutUs)
 {
     std::unique_lock lock(m_mutex);
-    // True at once when no decoding stream lists the owner; false if one still does when the time
-    // runs out.
+    // True at once when no decoding stream is the owner or lies below it; false if one still does
+    // when the time runs out.
     return m_decodingChanged.wait_for(lock, std::chrono::microseconds(timeoutUs), [&] {
-        return std::none_of(m_decoding.begin(), m_decoding.end(), [owner](const Decoding &d) {
-            return std::find(std::begin(d.owners), std::end(d.owners), owner) != std::end(d.owners);
-        });
+        return std::none_of(m_decoding.begin(), m_decoding.end(),
+                            [owner](const Decoding &d) { return isOrBelow(d, owner); });
     });
 }
 
@@ -109,7 +123,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (Awaited &a : m_awaited) {
-            if (std::find(std::begin(a.owners), std::end(a.owners), owner) != std::end(a.owners)) {
+            if (isOrBelow(a, owner)) {
                 // The scan goes on after a match because several streams may lie below one owner.
                 a.shown = true;
                 any = true;
@@ -148,10 +162,7 @@
     std::lock_guard lock(m_mutex);
     const Entry *newest = nullptr;
     for (const Entry &e : m_entries) {
-        // The stream pointer itself is accepted as an owner too.
-        const bool below = e.stream == owner
-            || std::find(std::begin(e.owners), std::end(e.owners), owner) != std::end(e.owners);
-        if (below && (!newest || e.serial > newest->serial))
+        if (isOrBelow(e, owner) && (!newest || e.serial > newest->serial))
             newest = &e;
     }
     if (!newest)
@@ -247,6 +258,11 @@
         it->stream = stream;
         // One more than kKept, because a time is inserted before the surplus one is dropped.
         it->times.reserve(kKept + 1);
+    } else {
+        // The stream written to last stands at the back, as a new one does: read() goes by that
+        // order when several streams share an owner. The others keep their order.
+        std::rotate(it, it + 1, m_streams.end());
+        it = m_streams.end() - 1;
     }
     for (int i = 0; i < PictureClocks::kMaxOwners; ++i)
         it->owners[i] = i < ownerCount ? owners[i] : nullptr;
@@ -287,16 +303,18 @@
 int PictureTimes::read(const void *owner, PictureTime *times, int max) const
 {
     std::lock_guard lock(m_mutex);
-    for (const Stream &s : m_streams) {
-        if (std::find(std::begin(s.owners), std::end(s.owners), owner) == std::end(s.owners))
-            continue;
-        // `times` needs room for `max` entries; fewer are written when fewer are kept.
-        const int n = std::min<int>(max, int(s.times.size()));
-        // The newest-kept end matters most when `max` is short: the last `n`.
-        std::copy(s.times.end() - n, s.times.end(), times);
-        return n;
-    }
-    return 0;
+    // From the back, where add() puts the stream it wrote to: of several streams below one owner
+    // the latest answers, as in PictureClocks::read(). A stream pointer picks out that stream.
+    const auto latest = std::find_if(m_streams.rbegin(), m_streams.rend(),
+                                     [owner](const Stream &s) { return isOrBelow(s, owner); });
+    if (latest == m_streams.rend())
+        return 0;
+    const std::vector<PictureTime> &kept = latest->times;
+    // `times` needs room for `max` entries; fewer are written when fewer are kept.
+    const int n = std::min<int>(max, int(kept.size()));
+    // The newest-kept end matters most when `max` is short: the last `n`.
+    std::copy(kept.end() - n, kept.end(), times);
+    return n;
 }
 
 } // namespace pelorin
